The expression debugging printer shows a bitwise not without its operand, and it gives logical not and bitwise or-not as bare opcode numbers. Print a readable operator name and the operands for these three, so that a dumped symbol value can be followed without looking up opcodes.

print_expr_1 treats the one-operand operators unevenly. EXPR_NEGATE writes its word, the operand from add_symbol in angle brackets and then any added constant. EXPR_BIT_NOT writes the word "bit_not" and stops, so the dump never says what is being inverted. EXPR_LOGICAL_NOT has no case beside these two, and binary_word has no word for it either. As the comment on binary_word says, an operator without a word is printed as its number. EXPR_BIT_OR_NOT has the same problem: it is missing between EXPR_BIT_OR and EXPR_BIT_XOR, although it takes two operands like its neighbours.

The code for negate already does what the other two one-operand operators need. I move it into a helper, print_unary, which stands next to print_constant_part and takes the text that goes before the operand. Copying the block twice would also work, but then three copies of the indent_level bookkeeping would have to stay balanced. Putting logical not into binary_word would be wrong, because that path prints op_symbol as well, and a one-operand expression would show a meaningless second operand. For or-not, binary_word is the right place, and one more word there is enough.

Take a bitwise not of a symbol x with add_number 0. Today the operator part is just "bit_not"; afterwards it is "bit_not ~<", the description of x, and ">". With add_number 4, a further line holds 4. A logical not of x shows only its number, 9, today and becomes "logical_not !<", the description of x, and ">". An or-not of a and b shows 16 today and becomes "bit_or_not" followed by both operands in the two-line layout that print_binary produces.

Negate must keep its exact text, "uminus -<" up to the closing bracket and the constant, so a test should pin that down along with the three new forms. A null add_symbol is safe, since print_operand is already given one for negate without a check there. Opening the operand of a not means the printer can now descend through it, so the helper raises indent_level around the operand as negate does. That level probably also limits the descent when definitions loop, and a symbol defined as its own bitwise not is worth a test. Anyone who compares dumps as text will notice the longer "bit_not" form.

@@ -1174,6 +1174,17 @@
                  static_cast<uint64_t>(expr->add_number));
 }
 
+// The operand stays on the operator's line, in angle brackets behind the given text. The depth is
+// raised around it, as for the operands of the binary operators.
+void print_unary(FILE *file, const char *text, asm_expr *expr) {
+  std::fprintf(file, "%s<", text);
+  indent_level++;
+  print_operand(file, expr->add_symbol);
+  indent_level--;
+  std::fputc('>', file);
+  print_constant_part(file, expr);
+}
+
 // Addition and subtraction are missing because print_expr_1 handles them itself, printing their
 // added constant too. Null means the operator has no word, and its number is printed instead.
 const char *binary_word(int op) {
@@ -1184,6 +1195,7 @@
     case EXPR_SHIFT_LEFT: return "lshift";
     case EXPR_SHIFT_RIGHT: return "rshift";
     case EXPR_BIT_OR: return "bit_ior";
+    case EXPR_BIT_OR_NOT: return "bit_or_not";
     case EXPR_BIT_XOR: return "bit_xor";
     case EXPR_BIT_AND: return "bit_and";
     case EXPR_EQUAL: return "eq";
@@ -1220,15 +1232,9 @@
       indent_level--;
       print_constant_part(file, expr);
       break;
-    case EXPR_NEGATE:
-      std::fputs("uminus -<", file);
-      indent_level++;
-      print_operand(file, expr->add_symbol);
-      indent_level--;
-      std::fputc('>', file);
-      print_constant_part(file, expr);
-      break;
-    case EXPR_BIT_NOT: std::fputs("bit_not", file); break;
+    case EXPR_NEGATE: print_unary(file, "uminus -", expr); break;
+    case EXPR_BIT_NOT: print_unary(file, "bit_not ~", expr); break;
+    case EXPR_LOGICAL_NOT: print_unary(file, "logical_not !", expr); break;
     case EXPR_ADD:
       std::fputs("add", file);
       print_binary(file, expr);
